The error lines about a refused house say too little to act on. A level list entry or a saved house with several unplayable walls has just the first one named, so a list author fixes one wall only to meet the next. When no house can be drawn for a level, the line gives the number of draws but not what was wrong with them. Name each different unplayable wall with its reason, and count the refused draws by the first rule each one broke. Which house a level gets must not change, and lines about a single bad wall should read as they do now.

These error lines are the only explanation anyone gets when a configured, saved or drawn house is turned down. In `getHouseWalls`, both the level list branch and the saved house branch run `std::find_if` for a wall whose `checkWall` result is not playable, and they put that one path in the message. `std::find_if` stops at the first match, so a second bad wall in the same house goes unmentioned. The drawing side is worse, because `acceptable` returns a plain `bool` and the reason for a refusal is lost at that point.

Take a level list entry for level 12 with the walls `Walls/4x4/98`, `Walls/4x4/1`, `Walls/4x4/99` and `Walls/4x5/2`, and suppose that 98 and 99 do not exist while the other two are playable. Today the line says that the entry for level 12 names 'Walls/4x4/98', which is no wall layout; it is left out. The author corrects 98, ships the list again and only then learns about 99. With the new lines the same entry gives: names 'Walls/4x4/98', which is no wall layout, and 'Walls/4x4/99', which is no wall layout; it is left out.

Both branches need the same text, so I put it in one helper, `describeRefusedWalls`, which walks the house and joins the refused walls with ", and ". Within that text the two messages differ only in what stands between the path and the reason: ", which " for the level list and a single space for a saved wall. That connecting text is therefore a parameter. An empty result means that every wall is playable, so the helper also replaces the `std::find_if` test and the two cannot disagree. With exactly one bad wall, both messages come out character for character as they do now, which matters to anyone who searches logs for them.

A house can hold the same path in two slots, since the level list is free to repeat a wall. Naming that path twice with the same reason would be noise, so the helper remembers the paths it has already named in a `std::set`. I considered adding slot numbers as well, but the path already identifies the wall in the list, and a slot number would alter the wording of the single-wall case.

The cost is that `checkWall` now runs on all four walls even after a bad one is found. Its answers are kept per path for the engine's life and each search has a state limit, so this is at most a few extra searches, and only for a house that is about to be refused. A playable house already has all four walls checked today.

For drawn houses, `acceptable` becomes `drawRefusal`, which returns the reason as text, or an empty string when the house can be taken. The comparisons keep their order: for each slot the banned list, then the previous house, then the later slots. The layout test from the draw loop moves to the end of the function, so it still runs only after those rules have passed. The same draws are therefore accepted and refused as before. The random generator is also used in the same way, because `generateHouseWalls` is still called once per iteration.

`drawHouse` counts those reasons in a `std::map` keyed by the text. An enum with a parallel table of names would also work, but it means two lists to keep in step for something that is only ever printed. The map also gives a fixed alphabetical order, so the same counts always print the same way. Each draw adds one to exactly one reason, so the counts in the line add up to `kMaxHouseDraws`.

As an example, suppose level 20 uses up its 1000 draws, 940 of them meeting a banned wall first and 60 containing a name that loads nothing. Today the line ends after "using a searched house starting" and the first path, and a reader cannot tell a too greedy banned list from a folder short of layouts. The new line has the same beginning and then adds "(refused draws: 940 with a banned wall, 60 with a wall that loads no layout)". I append the counts instead of placing them in the middle, so that the existing wording stays in one piece.

A draw that breaks two rules is counted under the first one found, and the comment on `drawRefusal` says so. Collecting every broken rule would give totals larger than the number of draws, which is harder to read. It would also mean testing layouts for houses that are already refused.

A test should pin down a level list entry with two different unplayable walls and expect both paths in a single error line, then the same for a saved house. An entry that repeats one bad path should name it once, and an entry with one bad wall should give exactly today's text. For the draw, a banned list that covers everything the level can reach should produce the count for banned walls, and the house returned should be the one that is returned today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 
 #include "base/Var.h"
@@ -92,14 +93,32 @@
 }
 
 namespace {
-bool acceptable(const House& house, const House& previous) {
+// What keeps a drawn house from being taken, worded for the log line; empty when nothing does.
+// A house that breaks several rules gets the first one found.
+std::string drawRefusal(const House& house, const House& previous) {
   for (std::size_t k = 0; k < house.size(); ++k) {
-    if (banned(house[k])) return false;
-    if (k < previous.size() && house[k] == previous[k]) return false;
+    if (banned(house[k])) return "a banned wall";
+    if (k < previous.size() && house[k] == previous[k]) return "a wall repeated from the previous house";
     for (std::size_t j = k + 1; j < house.size(); ++j)
-      if (house[k] == house[j]) return false;
-  }
-  return true;
+      if (house[k] == house[j]) return "the same wall twice";
+  }
+  // A drawn name that loads nothing (a folder short of layouts) is drawn again too.
+  if (!std::all_of(house.begin(), house.end(), isWallLayout)) return "a wall that loads no layout";
+  return "";
+}
+
+// Each different wall of the house that cannot be played, with its reason, for one log line;
+// empty when all can be played. The link stands between a path and its reason.
+std::string describeRefusedWalls(const House& house, const std::string& link) {
+  std::string text;
+  std::set<std::string> named;
+  for (const auto& path : house) {
+    const WallCheck& check = checkWall(path);
+    if (check.playable || !named.insert(path).second) continue;
+    if (!text.empty()) text += ", and ";
+    text += "'" + path + "'" + link + describeRefusal(check);
+  }
+  return text;
 }
 
 House fallbackHouse(int level, const House& previous) {
@@ -148,20 +167,23 @@
   for (const char* key : Var::Pref::previous_walls) previous.push_back(prefs.getString(key, ""));
   House house;
   bool found = false;
-  for (int draw = 0; draw < kMaxHouseDraws; ++draw) {
+  std::map<std::string, int> refused;  // how many draws were not taken, by reason
+  for (int draw = 0; draw < kMaxHouseDraws && !found; ++draw) {
     house = generateHouseWalls(level);
-    if (!acceptable(house, previous)) continue;
-    // A drawn name that loads nothing (a folder short of layouts) is drawn again too.
-    if (!std::all_of(house.begin(), house.end(), isWallLayout)) continue;
-    found = true;
-    break;
+    const std::string refusal = drawRefusal(house, previous);
+    found = refusal.empty();
+    if (!found) ++refused[refusal];
   }
   if (!found) {
     house = fallbackHouse(level, previous);
+    std::string reasons;
+    for (const auto& [reason, count] : refused)
+      reasons += (reasons.empty() ? "" : ", ") + std::to_string(count) + " with " + reason;
     engine::Log::error(
         "No house could be drawn for level " + std::to_string(level) + " in " +
         std::to_string(kMaxHouseDraws) + " draws; using " +
-        (house.empty() ? std::string("the first fixed house") : "a searched house starting " + house[0]));
+        (house.empty() ? std::string("the first fixed house") : "a searched house starting " + house[0]) +
+        " (refused draws: " + reasons + ")");
     if (house.empty())
       for (const char* p : kFixedHouses[0]) house.push_back(p);
   }
@@ -193,11 +215,10 @@
     const House walls(entry.walls.begin(), entry.walls.begin() + 4);
     if (std::any_of(walls.begin(), walls.end(), [](const std::string& p) { return p.empty(); })) continue;
     // Walls the game did not ship must prove they can be played, or the level could never end.
-    auto bad =
-        std::find_if(walls.begin(), walls.end(), [](const std::string& p) { return !checkWall(p).playable; });
-    if (bad != walls.end()) {
-      engine::Log::error("Level list entry for level " + std::to_string(level) + " names '" + *bad +
-                         "', which " + describeRefusal(checkWall(*bad)) + "; it is left out");
+    const std::string refused = describeRefusedWalls(walls, ", which ");
+    if (!refused.empty()) {
+      engine::Log::error("Level list entry for level " + std::to_string(level) + " names " + refused +
+                         "; it is left out");
       continue;
     }
     if (entry.walls.size() > 4)
@@ -215,12 +236,10 @@
   House saved;
   for (const char* key : Var::Pref::walls) saved.push_back(prefs.getString(key, ""));
   if (std::none_of(saved.begin(), saved.end(), [](const std::string& p) { return p.empty(); })) {
-    auto bad =
-        std::find_if(saved.begin(), saved.end(), [](const std::string& p) { return !checkWall(p).playable; });
-    if (bad == saved.end()) return saved;
+    const std::string refused = describeRefusedWalls(saved, " ");
+    if (refused.empty()) return saved;
     // A saved wall the content no longer holds (an update, a damaged store): draw again.
-    engine::Log::error("Saved wall '" + *bad + "' " + describeRefusal(checkWall(*bad)) +
-                       "; drawing a new house");
+    engine::Log::error("Saved wall " + refused + "; drawing a new house");
   }
 
   return drawHouse(level);
